A card that is low or narrow for its corner radius is painted wrongly by `drawCardFrame`. Its corners come out as flattened ellipses, and the top sheen runs too far down the sides, even to the bottom edge. Such a card should have circular corners, with the light confined to its top, so that it matches larger cards. Cards with room for their radius must look as they do now.

`drawCardFrame` uses `cornerRadius` for four things: the corners of the outline, the check that skips the sheen when the radius is zero or less, the corners of the sheen path (less 1.5), and the distance over which the sheen gradient fades below `area.getY()`. It never compares the radius with the size of the card. JUCE's rounded rectangle limits a corner to half the width horizontally and half the height vertically, each on its own. An oversized radius can therefore be cut in one direction only, which gives an ellipse. The gradient has no such limit, so it fades over the full requested distance even if the card ends sooner.

Take a card of 120 by 20 at the origin with a radius of 22. The outline rectangle is 119 by 19, so its corners are now 22 wide and 9.5 high. The fade ends at y = 22, below the card. The sheen starts with alpha 0x17, which is 23, and still has about 12 at y = 10 and nearly 4 at its own bottom edge, y = 18.5. That contradicts the comment saying that only the top corners and the upper ends of the sides catch the light. With the radius reduced to 9.5, the outline corners are circular, the sheen path gets a radius of 8 inside its 117 by 17 rectangle, and the fade ends at y = 9.5. The lower half then gets no light.

I want to reduce the radius once, before anything is drawn, and derive all four uses from the result. Shortening only the gradient would leave the corners elliptical, and correcting only the outline would leave the light too long. The limit has to come from the outline rectangle rather than from `area`, because the outline is inset by 0.5 on each side. Half of the height of `area` would be 10 in the example, and JUCE would still cut that to 9.5 vertically. A small helper next to `insetNotBelowZero` can take the smallest of the wanted radius, half the width and half the height.

An ordinary card is unaffected: at 120 by 80 with a radius of 22, the limits are 59.5 and 39.5, so 22 passes through. A card exactly 44 high gets 21.5, because its outline is only 43 high. A zero or negative radius also passes through and still leads to the early return after the outline. An empty card gets a radius of 0 and returns at the same point, where `sheenArea.isEmpty()` already stops it today. The signature stays as it is, so callers need no change.

A test should paint the 120 by 20 card with a radius of 22 and with 9.5, and expect identical images. It could also check that a side pixel at y = 15 has only the outline's colour. For the 120 by 80 card, the pixels should stay as they are.

@@ -17,6 +17,13 @@
     return { r.getX() + inset, r.getY() + inset,
              juce::jmax (0.0f, r.getWidth() - 2.0f * inset),
              juce::jmax (0.0f, r.getHeight() - 2.0f * inset) };
+}
+
+// The wanted radius, reduced where r is too small for it. JUCE limits a corner to half the width
+// and half the height separately, so a larger radius would give elliptical corners.
+float circularCornerRadius (juce::Rectangle<float> r, float wantedRadius)
+{
+    return juce::jmin (wantedRadius, r.getWidth() * 0.5f, r.getHeight() * 0.5f);
 }
 } // namespace
 
@@ -64,25 +71,30 @@
     g.setColour (highlighted ? withAlphaRaised (Palette::hairline, 2.2f) : Palette::hairline);
     // The outline is inset by half its 1-pixel stroke, so it falls inside area instead of
     // straddling the edge.
-    g.drawRoundedRectangle (insetNotBelowZero (area, 0.5f), cornerRadius, 1.0f);
+    const auto outlineArea = insetNotBelowZero (area, 0.5f);
 
-    // The sheen fades out one corner radius below the top edge, so only the top corners
-    // and the upper ends of the sides catch the light.
+    // The radius is reduced once for the whole frame, because the sheen's corners and the length
+    // of its fade depend on it as much as the outline does.
+    const auto corner = circularCornerRadius (outlineArea, cornerRadius);
+    g.drawRoundedRectangle (outlineArea, corner, 1.0f);
+
+    // The sheen fades out one reduced corner radius below the top edge, so only the top corners
+    // and the upper ends of the sides catch the light, on a low card too.
     const auto sheenArea = insetNotBelowZero (area, 1.5f);
 
     // A square card, or one too small for the 1.5 inset, gets the outline only.
-    if (cornerRadius <= 0.0f || sheenArea.isEmpty())
+    if (corner <= 0.0f || sheenArea.isEmpty())
         return;
 
     juce::Path sheen;
     // The radius shrinks by the same 1.5 as the inset, which keeps the sheen concentric with the
     // outline.
-    sheen.addRoundedRectangle (sheenArea, juce::jmax (0.0f, cornerRadius - 1.5f));
+    sheen.addRoundedRectangle (sheenArea, juce::jmax (0.0f, corner - 1.5f));
 
     const auto white = juce::Colours::white;
     // Both points share x = 0, so the gradient runs straight down from area's top edge.
     g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 0x17), 0.0f, area.getY(),
-                                             white.withAlpha ((juce::uint8) 0), 0.0f, area.getY() + cornerRadius,
+                                             white.withAlpha ((juce::uint8) 0), 0.0f, area.getY() + corner,
                                              false));
     g.strokePath (sheen, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
